The notifier learns what the notification service can do once, at construction, and keeps that answer and the last notification id for the whole run. If the service restarts, is replaced, or first appears later, the body may be formatted for the wrong service, the action buttons may be missing, and an old id may be sent to a service that never issued it. After such a change, song notifications should follow the service now running and start a fresh notification when the earlier service has gone. A service that is started on demand must still be started.

The present constructor sends one GetCapabilities call and stores the answer in `serviceActions` and `serviceMarkup`. It then sets `serviceKnown`, and nothing in the reply handler or in the guard at the top of `Send` ever clears that flag. The design treats the notification service as one fixed process, while on the session bus it is only a name. The process behind the name can crash, exit when idle or be replaced by another implementation while the radio keeps playing.

Three pieces of state become wrong when that happens. The capabilities describe a process that is gone. `replacesId` is a number that the old process issued, and the new one may have given the same number to another program's notification. A failed first reply is also kept: it counts as no capabilities, so a service that appears a minute after the radio gets no buttons from us for the rest of the run, even if it lists "actions".

Take a first service that lists "body-markup" and answers our Notify with id 5, and a second one without markup that takes over the name. For a song whose artist is "A & B", the present state still has `serviceMarkup` true and `replacesId` 5. The next call therefore asks to replace notification 5, which the new service never gave us, and the body probably goes out as "A &amp; B" and is shown with the entity in plain sight. With the new lines the owner change sets `replacesId` to 0 and `serviceKnown` to false. The next `Send` asks first, learns that there is no markup, and sends "A & B" as a new notification.

The second example is a session where no service answers at start-up. Today the invalid reply gives an empty list, `serviceActions` is false and `serviceKnown` is true, and that stays so after a service appears. With the new lines, the appearance of an owner clears `serviceKnown`, so the next song triggers a new question. Its notification carries the buttons if the service lists "actions" and a control is set.

QtDBus already has the right tool for noticing the change, `QDBusServiceWatcher` with `serviceOwnerChanged`, which reports the old and the new owner. I prefer it to asking for the capabilities before every notification. That would cost each song an extra round trip, and it would still not tell me when an id has lost its meaning.

The harder choice is when to ask again. Asking as soon as the owner disappears would restart a service that has just exited because it was idle. Waiting for a new owner before sending anything would be worse, because a service that the bus starts on demand only appears when somebody calls it, and our notifications would then stop for good. So I let `Send` put the question when it finds `serviceKnown` false. That GetCapabilities call is itself enough to make the bus start the service, and its reply then calls `Send` again for the waiting song.

The question therefore moves out of the constructor and into `Send`. The constructor still asks early by calling `Send` once. No song is shown at that point, so the reply clears `resend`, finds `shown.sid` empty and sends no Notify. The first song normally finds the capabilities already known, as it does today.

`Send` must not ask twice while an answer is outstanding, and I do not need another flag for that. It checks `inFlight` first, so the question is only reached when no Notify is pending. In that state `resend` is true only while a question is out, because the handlers that finish a call clear it before they call `Send`. `std::exchange(resend, true)` thus both records the wish and tells whether the question has already been put. It also means that a question and a Notify are never pending together, so the capability reply no longer has to test `inFlight`.

The owner handler has to separate two cases. If the old owner is empty, a service has just appeared, possibly because one of our own calls started it. The bus held that call and delivers it to the new process, so its reply is valid and its id is the one to replace next. Dropping it would show the same song twice when its cover arrives later. In this case I only clear `serviceKnown` and leave the pending call alone.

If the old owner is not empty, the calls went to a process that has lost the name. Their replies must not be allowed to store an old id or old capabilities after the reset. Each watcher is a direct child of the notifier, so `DropCalls` deletes them and their `finished` handlers cannot run. I considered a generation counter captured by each handler, but it would need one more piece of state and a check in every handler, while deleting the watchers removes the late reply at its root.

What was waiting is treated according to what it waited for. What waited for the capabilities has never been sent, so the handler calls `Send` again and the question goes to the next service. If a Notify was in flight, `resend` is cleared, which is what a failed Notify reply already does. The result is then the same whether the error reply or the owner change arrives first. A notification that the old service had already accepted is not repeated by itself, since a popup in the middle of a song only because the desktop restarted its service would be noise.

One narrow race remains. A Notify can leave after the old process has exited but before we have handled the owner change. The bus may then start a new service for that call, while we drop its watcher and lose the id. The cost is that the following notification appears beside that one instead of replacing it. I accept this, because keeping the watcher would mean trusting replies that really may come from the old process.

Actions stay safe during the change. `OnActionInvoked` returns when the id differs from `replacesId`, so once that is 0, a button of an old notification does nothing until the new service has answered a Notify. The serial check in the same condition stays as it is. The file comment has to say that the service is watched and that its id and capabilities are forgotten with it.

A test needs a fake service on a private bus. It should answer one Notify with markup, release the name, register a second service with other capabilities, and then start a song and check that the replaces id is 0 and the body matches the new capabilities. A second case starts without any service, registers one later and expects the buttons on the next song when a control is set. A third holds back the GetCapabilities reply while a song starts and its cover arrives, and expects one question and one Notify.

@@ -1,11 +1,16 @@
 /*
  * Sends one desktop notification per started song over org.freedesktop.Notifications and updates
  * it in place. The constructor subscribes to the session's song and cover signals and to the
- * service's ActionInvoked signal, and asks for the service's capabilities; until those arrive,
- * Send only marks that a resend is due. OnSongStarted fills `shown` and advances serial, and
- * OnCoverArrived adds the image later. Send passes replacesId so that each notification replaces
- * the previous one. Only one Notify call is in flight at a time, and changes made meanwhile
- * collapse into a single resend when its reply comes.
+ * service's ActionInvoked signal, watches who owns the service's name, and asks for the service's
+ * capabilities; until those arrive, Send only marks that a resend is due. OnSongStarted fills
+ * `shown` and advances serial, and OnCoverArrived adds the image later. Send passes replacesId so
+ * that each notification replaces the previous one. Only one call is in flight at a time, Notify
+ * or the question for the capabilities, and changes made meanwhile collapse into a single resend
+ * when its reply comes.
+ *
+ * The id and the capabilities belong to the process that gave them. When the name changes hands
+ * they are forgotten, and the next Send asks again; that call also makes the bus start a service
+ * that runs on demand.
  */
 #include "app/SongNotifier.h"
 
@@ -19,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -31,6 +37,17 @@
 const QString kAppName = QStringLiteral("LantorFM");
 const QString kDesktopEntry = QStringLiteral("lantorfm");
 constexpr int kDefaultTimeout = -1; // as the service likes
+
+QDBusMessage MethodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Forgets caller's pending calls: a reply that still comes is not handled. Their watchers are
+// direct children of caller.
+void DropCalls(const QObject& caller) {
+    qDeleteAll(caller.findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -42,32 +59,34 @@
     // filters on id and serial.
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                 SLOT(OnActionInvoked(uint, QString)));
-    auto* capabilities = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                     QStringLiteral("GetCapabilities"))),
-        this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                QDBusPendingReply<QStringList> reply = *w;
-                // A failed reply counts as no capabilities, meaning no actions and a plain body.
-                // serviceKnown is still set so that sending is never blocked for good.
-                const QStringList listed = reply.isValid() ? reply.value() : QStringList();
-                serviceActions = listed.contains(QStringLiteral("actions"));
-                serviceMarkup = listed.contains(QStringLiteral("body-markup"));
-                serviceKnown = true;
-                // std::exchange reads and clears resend. A song that started before the
-                // capabilities came is sent now, unless a call is in flight (its reply handles the
-                // resend) or nothing is shown.
-                if (std::exchange(resend, false) && !inFlight && !shown.sid.empty())
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                serviceKnown = false;
+                // A service has appeared. A call in flight was held by the bus for it, perhaps
+                // even started it, so its reply still counts.
+                if (oldOwner.isEmpty())
+                    return;
+                // The old service is gone: its id means nothing to the next one, and a late reply
+                // must not bring it back.
+                replacesId = 0;
+                DropCalls(*this);
+                // A Notify in flight ends as a failed one does, without a resend. A song that
+                // waited for the capabilities was never sent, so Send asks the next service.
+                const bool waiting = std::exchange(resend, false) && !inFlight;
+                inFlight = false;
+                if (waiting && !shown.sid.empty())
                     Send();
             });
+    // Nothing is shown yet, so this only asks for the capabilities.
+    Send();
 }
 
 // Keys have the form "action:serial". With serial 7 and a matching id, "like:7" calls Like, while
 // "like:6" from the previous song is ignored.
 void SongNotifier::OnActionInvoked(uint id, const QString& key) {
-    // Another program's notification, or ours for a song that has gone.
+    // Another program's notification, or ours for a song or from a service that has gone.
     if (!control || id != replacesId || shown.sid.empty() ||
         key.section(u':', 1) != QString::number(serial))
         return;
@@ -130,17 +149,39 @@
 }
 
 void SongNotifier::Send() {
-    // A call in flight: its reply brings the id this one must replace. Capabilities unknown:
-    // whether the body is read as markup is not yet known.
-    if (inFlight || !serviceKnown) {
+    // A Notify in flight: its reply brings the id this one must replace.
+    if (inFlight) {
         resend = true;
+        return;
+    }
+    // Capabilities unknown: whether the body is read as markup has to be asked first.
+    if (!serviceKnown) {
+        // With no Notify in flight, a resend already due means that the question is out.
+        if (std::exchange(resend, true))
+            return;
+        auto* question = new QDBusPendingCallWatcher(
+            bus.asyncCall(MethodCall(QStringLiteral("GetCapabilities"))), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    QDBusPendingReply<QStringList> reply = *w;
+                    // A failed reply counts as no capabilities, meaning no actions and a plain
+                    // body. serviceKnown is still set so that sending is never blocked for good.
+                    const QStringList listed = reply.isValid() ? reply.value() : QStringList();
+                    serviceActions = listed.contains(QStringLiteral("actions"));
+                    serviceMarkup = listed.contains(QStringLiteral("body-markup"));
+                    serviceKnown = true;
+                    // std::exchange reads and clears resend. A song that waited for the
+                    // capabilities is sent now, unless nothing is shown any more.
+                    if (std::exchange(resend, false) && !shown.sid.empty())
+                        Send();
+                });
         return;
     }
     QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
     if (!shown.image.isEmpty())
         hints.insert(QStringLiteral("image-path"), shown.image);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = MethodCall(QStringLiteral("Notify"));
     QStringList actions;
     // The list alternates key and label, and the serial in each key ties the action to this song.
     if (control && serviceActions) {
@@ -160,8 +201,8 @@
         w->deleteLater();
         QDBusPendingReply<uint32_t> reply = *w;
         inFlight = false;
-        // A replacesId of 0, as on the first call, asks for a new notification. Each valid reply
-        // supplies the id that the next call replaces.
+        // A replacesId of 0, as on the first call to each service, asks for a new notification.
+        // Each valid reply supplies the id that the next call replaces.
         if (reply.isValid())
             replacesId = reply.value();
         else
